When a seed turns up a second time and its two records disagree, AcceptRepeat refuses with "with a different record" and says nothing about what disagrees. A record can hold hundreds of runs, so the user has to compare two very long lines by hand to learn whether one fitness value is off or the files come from different builds.

The refusal should also name one field that differs, using the sweep file's field names and the run's index. Where the field is a plain number, it should give both values. Which repeats are accepted must not change, and the existing wording should stay in front of the addition.

AcceptRepeat settles a repeated seed by parsing the earlier line again and comparing it with the record just read. The comparison has two parts: the seeds must be equal, and the two strings from WithoutTimes must be equal. If either part fails, it throws `repeated + suffix + " with a different record"`. At that moment both parsed records are in hand, yet the message passes on nothing from them.

The cause is that WithoutTimes reduces a record to one string through ToJsonLine, so the comparison yields only equal or unequal. That is a sound way to decide, because any written field other than the build and the times counts. It is a poor way to explain, because a string inequality does not say which field caused it. The explanation has to come from somewhere else.

One option is to find the first character where the two written lines part and quote the text around it. That is short to write, but a position deep inside a line with hundreds of fitness numbers says little, and a quoted fragment may begin in the middle of a number. It would also put chromosome text into the message. I prefer to walk the two ExecutionRecord values and name the field, since `runs[1].restarts` can be looked up directly in the JSON.

I keep the string comparison as the judge and use the walk only to word the refusal. If the walk decided, a field later added to the record and forgotten there would let two different records pass as the same. With the present condition untouched, the worst outcome of such an omission is that DescribeDifference returns an empty string, and the message then ends exactly as it does today.

The order of the walk matters, because one cause usually shows in several fields. If a run succeeds in one file and not in the other, `successful_runs` probably differs as well. The total only restates the problem, whereas the run's `first_success` locates it. So I look at the seed, the record version and the settings first, then at each run in turn, and only after the runs at `successful_runs` and `first_winner`. The last one still matters for version 1 records, whose runs carry no individuals of their own.

Take an earlier record whose second run has `restarts` 1 and a later record that has 0 there, with everything else equal. Under the present lines the message ends in " with a different record". Under the new lines it ends in " with a different record: runs[1].restarts is 1 there and 0 here". The message already says that the seed appears at the earlier place, so "there" means that place and "here" means the line just read. The index counts from 0, like an index into the JSON array.

For a second example, let the first run's `best_fitness` be 90, 96, 128 in the earlier file and 90, 97, 128 in the later one, with `first_success` equal. Today the ending is the same bare phrase. With the change it becomes " with a different record: runs[0].best_fitness[1] is 96 there and 97 here". If the lists have different lengths, I report the lengths instead. This also keeps std::mismatch safe, because its three-iterator form needs the second range to be at least as long as the first.

Some fields can be absent. `firstSuccess` is an optional, so the wording helper takes optional integers and writes "none" for an empty one; plain ints, seeds and std::ssize results all convert to that type without loss. Settings may be missing from a line altogether, and a record without them ran the classic experiment. Since the written lines differ in that case, the repeat is refused today and stays refused. The message now says that the settings are left out there or here, which tells the user that this is a matter of how the line was written.

For `winner`, `last_best`, `best_rule` and `first_winner` I give only the name and "differs". Their contents are chromosomes and expressions, which are long, come from the file and would need escaping before they reach a terminal. RunIndividual, Winner and BestRule have no equality operator, so the comparison has to be spelled out. One small template covers RunIndividual and Winner, which share `generation`, `chromosome` and `expression`. The extra `run` of a Winner is checked beside it, at a point where both winners are known to be present or both absent.

The seed test in the condition covers an earlier file that has been rewritten between the two reads, so that its line now holds another seed. At present this case also reads as a different record, which is misleading. Checking the seed first gives "seed is 4 there and 3 here", which points at the file itself. I leave out `elapsedSeconds`, `cpuSeconds` and the build, because WithoutTimes drops them and naming one would blame a field that is allowed to differ. The stated success rate is also left out, because the written line carries the computed rate.

Callers need no change. The report and summary commands both call AcceptRepeat and will simply carry the longer text. The start of the message up to "with a different record" is the same, so a test that looks for that phrase still holds; a test that compares the whole message would need the new ending, and that has to be checked. The extra work is done only on the way to a throw, so accepted repeats cost nothing more.

Tests should pin down the two examples above, a `first_success` that is present on one side only, lists of unequal length, and settings missing from one line. One case should have both a run and `successful_runs` differ and expect the run to be named. Another should differ only in the times and the build and still be accepted and counted.

@@ -3,14 +3,19 @@
  * file index and line number, checking records against shard headers when a ShardSet is given.
  * ReadSweepFiles adds a SeedCoverage, so that a seed read twice throws naming both places.
  * AcceptRepeat instead accepts a repeated seed when re-reading the earlier line gives the same
- * record. It keeps in Overlaps the reused stream and the count that WriteOverlaps reports.
+ * record, and otherwise throws naming a field that differs. It keeps in Overlaps the reused stream
+ * and the count that WriteOverlaps reports.
  */
 #include "lab/records/sweep_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "lab/common/lab_error.hpp"
 #include "lab/common/visible_text.hpp"
@@ -28,6 +33,15 @@
 std::string NameOf(const std::string& given, const std::istream* standardInput) {
   // Only a "-" that was read from standard input is renamed.
   return given == "-" && standardInput ? "standard input" : given;
+}
+
+// "FIELD is 96 there and 97 here": there is the place read first, here the line that repeats it.
+std::string ValuesDiffer(const std::string& field, std::optional<std::int64_t> there,
+                         std::optional<std::int64_t> here) {
+  const auto shown = [](const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  return field + " is " + shown(there) + " there and " + shown(here) + " here";
 }
 
 }  // namespace
@@ -112,6 +126,62 @@
   return ToJsonLine(record);
 }
 
+// For a RunIndividual or a Winner, whose run is left to the caller.
+template <class Individual>
+bool SameIndividual(const std::optional<Individual>& a, const std::optional<Individual>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->generation == b->generation && a->chromosome == b->chromosome && a->expression == b->expression;
+}
+
+bool SameBestRule(const std::optional<BestRule>& a, const std::optional<BestRule>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->rule == b->rule && a->classified == b->classified && a->rows == b->rows;
+}
+
+// The first field in which two runs differ, or "". Individuals and rules are named without their
+// contents, which are long and come from the file.
+std::string RunDifference(const std::string& name, const RunRecord& there, const RunRecord& here) {
+  if (there.firstSuccess != here.firstSuccess)
+    return ValuesDiffer(name + ".first_success", there.firstSuccess, here.firstSuccess);
+  if (there.bestFitness.size() != here.bestFitness.size())
+    return ValuesDiffer(name + ".best_fitness length", std::ssize(there.bestFitness), std::ssize(here.bestFitness));
+  const auto [thereAt, hereAt] =
+      std::mismatch(there.bestFitness.begin(), there.bestFitness.end(), here.bestFitness.begin());
+  if (thereAt != there.bestFitness.end()) {
+    const std::string generation = std::to_string(thereAt - there.bestFitness.begin());
+    return ValuesDiffer(name + ".best_fitness[" + generation + "]", *thereAt, *hereAt);
+  }
+  if (there.restarts != here.restarts) return ValuesDiffer(name + ".restarts", there.restarts, here.restarts);
+  if (!SameIndividual(there.winner, here.winner)) return name + ".winner differs";
+  if (!SameIndividual(there.lastBest, here.lastBest)) return name + ".last_best differs";
+  if (!SameBestRule(there.bestRule, here.bestRule)) return name + ".best_rule differs";
+  return "";
+}
+
+// A field in which two records differ, times and build aside, or "" when none is found. The runs
+// come before the totals that follow from them, so that the run at fault is named.
+std::string DescribeDifference(const ExecutionRecord& there, const ExecutionRecord& here) {
+  if (there.seed != here.seed) return ValuesDiffer("seed", there.seed, here.seed);
+  if (there.recordVersion != here.recordVersion)
+    return ValuesDiffer("record version", there.recordVersion, here.recordVersion);
+  if (there.settings.has_value() != here.settings.has_value())
+    return std::string("settings are left out ") + (there.settings ? "here" : "there");
+  if (there.settings != here.settings) return "settings differ";
+  if (there.runs.size() != here.runs.size())
+    return ValuesDiffer("runs length", std::ssize(there.runs), std::ssize(here.runs));
+  for (std::size_t run = 0; run < there.runs.size(); ++run) {
+    const std::string name = "runs[" + std::to_string(run) + "]";
+    const std::string difference = RunDifference(name, there.runs[run], here.runs[run]);
+    if (!difference.empty()) return difference;
+  }
+  if (there.successfulRuns != here.successfulRuns)
+    return ValuesDiffer("successful_runs", there.successfulRuns, here.successfulRuns);
+  if (!SameIndividual(there.firstWinner, here.firstWinner) ||
+      (there.firstWinner && there.firstWinner->run != here.firstWinner->run))
+    return "first_winner differs";
+  return "";
+}
+
 // Line `line` of the file, read on from where the last look stopped when it
 // can be, so that a run of overlapping records reads the earlier file once.
 std::string EarlierLine(Overlaps& overlaps, const std::string& path, std::size_t file, std::size_t line) {
@@ -152,9 +222,11 @@
     throw LabError(repeated + suffix + "; reading it again: " + error.what());
   }
   // The records are compared as written lines without times and build, so any other difference
-  // refuses the repeat.
-  if (earlier.seed != line.record.seed || WithoutTimes(earlier) != WithoutTimes(line.record))
-    throw LabError(repeated + suffix + " with a different record");
+  // refuses the repeat. DescribeDifference only words the refusal: it may find nothing to name.
+  if (earlier.seed != line.record.seed || WithoutTimes(earlier) != WithoutTimes(line.record)) {
+    const std::string difference = DescribeDifference(earlier, line.record);
+    throw LabError(repeated + suffix + " with a different record" + (difference.empty() ? "" : ": " + difference));
+  }
   // Only the first overlap is described; later ones are only counted.
   if (overlaps.count++ == 0)
     overlaps.first = "seed " + std::to_string(line.record.seed) + " of " + variant + " in " +
